Closing an add form while the lists are still sliding aside leaves them and the back arrow off their places, and opening one while they are still sliding back does the same. The error stays on screen after later forms are closed. Wherever a slide is interrupted, the lists, the arrow and its touch area should end fully aside while a form is open and exactly where they started once it is closed. The level drop-down should likewise drop its opening slide when it closes early, and keep its full 300 ms pause after the latest opening or closing, also in a newly opened study form.

The fault is in `deslizarListas`. It starts a transition with `.delta = true`, so the target is whatever x the object has at that moment plus `dx`. Opening passes `kDeslizar` and closing passes `-kDeslizar`. The comment over the constant relies on the two moves cancelling out, and the comment in the function relies on each opening having one closing. Both conditions can hold and the result can still be wrong, because the second move may start before the first one has finished.

Take a part of the lists whose x is 0 and a form that is opened and then cancelled after 150 ms. The slide is linear by default and takes 300 ms, so x is 384 at that moment. The closing move computes 384 - 768 and heads for -384. The opening slide is not stopped either and still runs to 768 until its 300 ms are over. The closing slide finishes last, at 450 ms, so the part most likely rests at -384, half a content width off to the left, with no form open.

The opposite order fails as well. If a form is opened 150 ms into the return, x is again 384 and the new target is 1152 instead of 768. The next closing, even an unhurried one, subtracts 768 and leaves the part at 384. The error is never corrected afterwards, because every later move starts from the wrong x. Calling `cerrarFormulario` and opening again straight away has the same weakness, since both relative moves then start from the same x.

The cure is to stop deriving the target from the current x. I keep a record for each moved part, holding the object, the x where it belongs and the handle of its latest slide. The resting x is read once, when a form first moves that part aside. After that, opening always goes to `reposo + kDeslizar` and closing always goes to `reposo`. In the first example the closing slide now goes from 384 to 0, and in the second the opening goes from 384 to 768 and the later closing returns to 0. A back arrow resting at 40 goes to 808 and returns to 40.

Fixed targets alone are not enough, because two slides on the same x would still both write it until the older one ended. So the previous slide is cancelled through its stored handle before the new one starts. I prefer the handle to `cancelAll` here, because these three objects are shared with the editor's other code and another transition on them, a fade for example, is none of this function's business. Cancelling a handle whose slide has already ended should be harmless, as the timer header promises for its own handles; for transitions that is probably so and is worth a quick check.

I also considered ignoring "Cancelar" or the add links until the slide is over. That would need a second waiting state, would make a deliberate tap appear dead, and would not help `cerrarFormulario` when the editor's own code calls it, since that call cannot be refused. Assuming a resting x of 0 is no better: the arrow and its touch area have positions of their own, so zero would be wrong for them.

The records need some care over their lifetime. The three handles are shared variables, and a redraw of the editor probably assigns new objects to them. Dead records are therefore dropped at the start of each call, and a record is matched by object identity, so a new object never inherits an old resting x. If a closing meets a live object that has no record, no form has moved it aside, and it is left where it is. The present code would push such an object 768 to the left. This does assume that nobody repositions one of these objects during its life, which I believe holds but should confirm.

The level drop-down has a related weakness in its timing. `escucharEn300ms` starts a timer and forgets it, so a second call leaves two timers pending. Suppose the list opens at 0 ms and a level is picked at 250 ms, which closes it. The first timer still fires at 300 ms and sets `escucha`, although the closing slide lasts until 450 ms. A touch on the box at 320 ms would then be accepted in the middle of that slide, contrary to the comment over `Combo`, which says the slides have ended before the next toggle.

Keeping the timer's handle in `combo` and cancelling it before starting another fixes this: in the same example the box listens again at 550 ms. The handle also matters in `crearcombo`, because `combo = {}` would discard it while the timer is still pending. The `mientrasVigente` token does not stop that timer, since it belongs to the editor's drawing and not to the form. A leftover timer could therefore shorten the pause of a new study form's list, so it is cancelled before the reset.

`hideCombo` can also start while the opening slide is running, if a level is picked within its first 200 ms. Its targets are already absolute, so the final position is right, but until the opening slide ends both write `form.debajo` and the icon. Cancelling what runs on those two objects first removes the conflict. `cancelAll` is fine here because both belong to the form itself. Opening needs no counterpart: once the pause is reliably 300 ms, the 200 ms slides are over before the box can open the list again.

The duration stays at 300 ms for the lists, so an interrupted slide covers a shorter way in the same time and simply looks slower. An uninterrupted open and close still goes 768 to the right and back, so only interrupted sequences change for the worker. The visibility check in `cerrarFormulario` still comes before the slide, and the glide of the scroll view to the top still follows it.

A test on the manual clock should note the x of the three objects, open a form, advance 150 ms, close it, advance past 300 ms and expect the noted values. A second test should close, reopen at 150 ms, expect each x to be 768 more than noted, and then close and expect the noted values again. For the drop-down, I would open the list, pick a level at 250 ms, touch the box at 320 ms and expect the list to stay closed, then touch it after 550 ms and expect it to open.

@@ -25,9 +25,10 @@
 using actualizar_datos::CampoEtiqueta;
 using motor::Object;
 
-// How far the lists move aside when a form opens, and back when it closes. Both moves are
-// relative, so they have to use this same distance to cancel out.
+// How far from their places the lists stand while a form is open, and the ms that the way there
+// or back takes.
 constexpr double kDeslizar = 768;
+constexpr double kTiempoDeslizar = 300;
 
 // Three boxes read as one date. The text comes from the labels, not from what was typed, so a
 // value that a rule turned back into its placeholder makes the whole date nullopt.
@@ -60,11 +61,14 @@
 Formulario form;
 
 // `escucha` is false for 300 ms after the list opens or closes, and the box ignores touches
-// meanwhile. The slides take 200 ms, so they have ended before the next toggle.
+// meanwhile. The slides take 200 ms, so they have ended before the box toggles again. A level can
+// be picked during that pause; closing the list then starts the pause anew, and `pausa` is the
+// timer that ends the latest one.
 struct Combo {
     bool abierto = false;
     bool escucha = true;
     Object opciones, icono;
+    motor::timer::Handle pausa = {};
 };
 Combo combo;
 
@@ -166,7 +170,10 @@
 // ---- the level drop-down ----
 
 void escucharEn300ms() {
-    motor::timer::performWithDelay(300, pantallaEditor.mientrasVigente([](int) { combo.escucha = true; }));
+    // A timer left from the toggle before would end this pause too early.
+    motor::timer::cancel(combo.pausa);
+    combo.pausa =
+        motor::timer::performWithDelay(300, pantallaEditor.mientrasVigente([](int) { combo.escucha = true; }));
 }
 
 // Closes the list and brings the rest of the form back up to y 0. The box stays deaf until the
@@ -174,6 +181,10 @@
 void hideCombo() {
     combo.abierto = false;
     combo.escucha = false;
+    // A level picked at once finds the opening slides still running; they must not go on against
+    // the closing ones.
+    motor::transition::cancelAll(form.debajo);
+    motor::transition::cancelAll(combo.icono);
     motor::transition::to(form.debajo, {.y = 0, .time = 200});
     motor::transition::to(combo.icono, {.rotation = 0, .time = 200});
     combo.opciones.remove();
@@ -222,6 +233,8 @@
 void crearcombo(Object padre, double y) {
     // A new form starts with its list closed and the box listening, whatever state the last
     // drop-down was left in.
+    // Its timer may still be waiting, and the reset would lose the handle that stops it.
+    motor::timer::cancel(combo.pausa);
     combo = {};
     const double w = motor::screen::visibleWidth() - 80;
     const double x = propiedades::centerX;
@@ -249,12 +262,41 @@
 
 // ---- opening and closing ----
 
-void deslizarListas(double dx, double ms) {
-    // Moves the lists and the back arrow with its touch area by `dx` from where they are. Because
-    // the move is relative, each opening needs exactly one closing; `form.abierto` keeps that
-    // pairing.
-    for (Object o : {contenidoListas, flechaRegresar, areaRegresar})
-        if (o.alive()) motor::transition::to(o, {.x = dx, .time = ms, .delta = true});
+// A part of the lists that a form has moved aside: the x where it belongs and its latest slide.
+// `reposo` is read once, before the part first moves, because in the middle of a slide its x says
+// nothing about its place.
+struct Apartado {
+    Object objeto;
+    double reposo = 0;
+    motor::transition::Handle marcha = {};
+};
+std::vector<Apartado> apartados;
+
+Apartado* buscarApartado(const Object& o) {
+    for (Apartado& a : apartados)
+        if (a.objeto == o) return &a;
+    return nullptr;
+}
+
+// Slides the lists and the back arrow with its touch area aside, or back to their places. The
+// target is counted from `reposo` and the slide before is cancelled, so a form opened or closed
+// in the middle of a slide still leaves them where they should be.
+void deslizarListas(bool aparte) {
+    // Parts that were removed from the scene do not come back; their records go.
+    std::erase_if(apartados, [](const Apartado& a) { return !a.objeto.alive(); });
+    for (Object o : {contenidoListas, flechaRegresar, areaRegresar}) {
+        if (!o.alive()) continue;
+        Apartado* a = buscarApartado(o);
+        if (!a) {
+            // No form has moved this part, so there is nothing to bring back.
+            if (!aparte) continue;
+            apartados.push_back(Apartado{.objeto = o, .reposo = o.x()});
+            a = &apartados.back();
+        }
+        motor::transition::cancel(a->marcha);
+        const double destino = aparte ? a->reposo + kDeslizar : a->reposo;
+        a->marcha = motor::transition::to(o, {.x = destino, .time = kTiempoDeslizar});
+    }
 }
 
 // The bar with "Cancelar" and "Guardar", over the editor's own; the content group under it.
@@ -267,7 +309,7 @@
     form = {};
     form.abierto = true;
     form.estudio = estudio;
-    deslizarListas(kDeslizar, 300);
+    deslizarListas(true);
     const double f = fontsize;
     Object g = barraFormulario.abrir();
     Object barra = M::fondoBarra(titulo, g);
@@ -360,7 +402,7 @@
     form.grupo.remove();
     // With the editor no longer visible there are no lists to slide back or scroll.
     if (!pantallaEditor.visible()) return;
-    deslizarListas(-kDeslizar, 300);
+    deslizarListas(false);
     vista.scrollToPosition(0, 1000);
 }
 
